A method that the model marks const is generated as an ordinary member function, so client code cannot call it on a const object. The generated declaration and definition of a const, non-static method should say const, and so should its request twin.

MethodNode's mask can carry MM_CONST, but writeSignature closes every parameter list the same way: the declaration gets a plain closing parenthesis and a semicolon, and the definition gets the parenthesis and an opening brace. The mark is therefore lost at this point. A caller that holds a const reference to the generated class cannot call a method that the model describes as const, and the compiler does not stop the user's body from modifying the object.

The qualifier has to match in both places, because C++ treats a const member function and a non-const one as different functions. I therefore want one helper to decide the text and both print calls to use it. The alternative is to test the mask separately at each print call, but those two tests could drift apart. C++ also rejects const on a static member function, so the helper needs the rule that isStatic applies today: MM_STATIC counts only without MM_VIRTUAL. I move that rule into a small predicate, so that the forwarding call and the qualifier share it.

Take a method check with one parameter, long count, and MM_CONST. Its declaration ends in "check( long count);" today and will end in "check( long count) const;", and its definition changes from "check( long count)" to "check( long count) const" before the brace. If MM_STATIC is also set without MM_VIRTUAL, both texts stay as they are now. The request twin goes through the same function with the same method, so it becomes const too, and its "this->" call is valid because the method it calls is also const.

One consequence needs care. The user file is not rewritten when it already exists, so a definition of a const-marked method written there earlier lacks the qualifier. It will not match the regenerated header until the user adds const by hand. A test should pin down the declaration and the definition for MM_CONST alone, with MM_STATIC, with both MM_STATIC and MM_VIRTUAL, and with MM_REQUEST. It should also check that a method without MM_CONST produces the same text as before.

@@ -18,6 +18,19 @@
   std::string name;
 };
 
+// Whether the class declares the method static: a method marked virtual as
+// well is declared virtual, since C++ does not take both.
+bool isDeclaredStatic(const MethodNode& method) {
+  return (method.mask & MM_STATIC) && !(method.mask & MM_VIRTUAL);
+}
+
+// What follows the parameter list, in the declaration and the definition
+// alike: "const" for a method marked so, unless it is declared static, where
+// C++ takes none.
+const char* methodQualifier(const MethodNode& method) {
+  return (method.mask & MM_CONST) && !isDeclaredStatic(method) ? " const" : "";
+}
+
 void writeSignature(const CacheText& header, const CacheText& body, const CacheText& forward, const MethodNode& method,
                     const std::vector<Parameter>& params, const char* className) {
   std::string returnType = convertedType(method.returnType);
@@ -36,13 +49,13 @@
     header.print("%s%s %s", separator, params[i].type.c_str(), params[i].name.c_str());
     body.print("%s%s %s", separator, params[i].type.c_str(), params[i].name.c_str());
   }
-  header.print(");\n");
+  header.print(")%s;\n", methodQualifier(method));
   if (!body.present()) return;
-  body.print(")\n{");
+  body.print(")%s\n{", methodQualifier(method));
   if (body == forward) {
     // A static member has no object to call through; the call names the
     // method as the class declares it, trimmed or not.
-    bool isStatic = (method.mask & MM_STATIC) && !(method.mask & MM_VIRTUAL);
+    bool isStatic = isDeclaredStatic(method);
     body.print(std::strcmp(method.returnType, "void") == 0 ? "\n  %s%s (" : "\n  return %s%s (", isStatic ? "" : "this->",
                name.c_str());
     for (size_t i = 1; i < params.size(); ++i) body.print("%s%s", i > 1 ? ", " : "", params[i].name.c_str());
